When the out-of-core solve cannot read the factor back from its temporary files, the caller gets an error code and nothing else: not which columns were wanted, where they lie in the files, or how far the substitution had got. A successful solve is just as silent about how much it read and how long that took. With display at 1 or more, please report failed panel reads and stopped substitutions on standard error. At 2, also give one line per completed substitution with its reads and load time. Display 0 stays silent, and results and error codes stay the same.

The panels of a factor kept in files reach memory by two routes here. `load_run` fills the working storage with a run of panels, and the kind 0 branch of `outofcore_panel_data` reads part of one panel into the update buffer. Both get an int status from `outofcore_read`. On failure `load_run` marks nothing as resident and returns the status, while the kind 0 branch leaves it in `st`. Neither says what it was trying to read.

That is a real gap, because the code is the same for quite different causes. The contract of `outofcore_read` gives `ZLV_ERR_TEMP_FILE_READ` for a failed seek, for a short transfer and for an offset beyond the set's files. A truncated file and a wrong offset therefore look identical to the caller. The column range, the logical offset and the count are all known at the point of failure and are lost once the function returns.

The successful case has a milder form of the problem. The speed of an out-of-core substitution depends largely on how many runs are loaded and how many doubles they hold. `ensure_resident` decides whether a load is needed, yet it keeps no count. Someone choosing the working memory has no way to tell whether a solve reads the factor in two runs or in two hundred.

The level should come from `r->controls->display`, which the record already carries. Its meaning is documented: 0 is silent, 1 prints the summary and the out-of-core plan, and 2 adds the times. Failures therefore belong at level 1, and the per-substitution line, which is mostly a timing line, belongs at level 2. I treat a null `controls` as silent, so that a record built by hand does not crash merely because a read failed.

For the destination I choose the standard error stream. The library has message channels, and they may be the better home in the long run, but this code has no established call that writes to one, and I do not want to guess at an interface from here. Standard error needs only `<cstdio>`, and it keeps these lines apart from anything the program writes to standard output. Each message is a single `std::fprintf` call, so its parts stay together.

The read failure is reported where the read happens, through one helper, `report_read_failure`, shared by both routes. It names the columns, the number of doubles, the logical offset and the temporary file in which the read starts, which is the offset divided by `block`. I say "starting in" because a transfer may continue into the next file, and the failure may lie there. Reporting it only in `outofcore_solve_range` would miss the kind 0 reads, which the numeric factorization uses to fetch the tail of an earlier panel.

The substitution has context that the read lacks: its direction, its range and the panel it had reached. I keep these in a small `SolveReads` record owned by `outofcore_solve_range` and filled by `ensure_resident`. The panel column has to be stored there, because both loops advance `f` before they test the status, so `f` no longer names the failed panel when the loop ends. Counters in `OutOfCoreStore` would also work, but they would change a shared structure for figures that matter only during one call.

Take a forward solve over columns 0 to 149 with `starts[100]` equal to 9000 and `starts[150]` equal to 10200, where the working storage takes columns 0 to 99 as one run and columns 100 to 149 as the next. Suppose the second read fails. Today the caller receives 1802 and no text. With display at 1 it still receives 1802, and standard error says that columns 100 to 149, 1200 doubles at offset 9000, could not be read. A second line says that the forward solve stopped at column 100 with 1 run read.

If both reads succeed and display is 2, the forward line reports 2 runs and 10200 doubles. Suppose a backward solve over the same range follows while columns 100 to 149 are still resident. Its first panels need no read, and the run ending at column 99 holds 9000 doubles, so it reports 1 run and 9000 doubles. That difference is correct, and it is worth having in the output, because it shows the reuse of resident panels. A solve that finds everything resident reports 0 runs.

The volume is computed from `resident_first` and `resident_end` after a successful load, so it reflects what was actually brought in, including panels that lie outside the requested range. The time covers only the call that loads the run, not the arithmetic on it, and it comes from `steady_clock` so that a change of the system clock cannot distort it. The clock is read only when a load takes place, so its cost is negligible beside a file read. An empty range still returns before anything is counted or printed.

Nothing numerical changes. The reads have the same offsets and sizes, the residency is reset on failure as before, and the same status is returned. The failure to allocate `shift` also stays as it is: it happens before any panel is read, and `ZLV_ERR_NO_MEMORY` already says all there is to say. The comment at the top of the file should mention the new output, since it describes what this code does.

A test should capture standard error around a solve with a damaged factor file and check that both failure lines appear at display 1 while the status remains `ZLV_ERR_TEMP_FILE_READ`. The same solve at display 0 should print nothing. At display 2, an intact forward solve that starts with nothing resident should report as many doubles as the factor holds. The seconds should not be compared with any fixed value.

@@ -3,7 +3,11 @@
 // at a time (forwards for L·y = w, backwards for Lᵀ·x = y) and each
 // resident run is solved by the in-memory panel routines, through a copy of
 // the record whose storage offsets point into the working storage.
+// Failed reads, and at display level 2 the reads of each substitution, are
+// reported on the standard error stream.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "chol/chol_factor.h"
 #include "chol/chol_outofcore.h"
@@ -20,6 +24,51 @@
   return s->resident_first >= 0 && f >= s->resident_first && f < s->resident_end;
 }
 
+// What one substitution read from the factor files.
+struct SolveReads {
+  int column;       // first column of the panel last asked for
+  int runs;         // runs loaded
+  int64_t doubles;  // values in them
+  double seconds;   // time spent loading
+};
+
+// Whether the factor's controls ask for messages of this display level.
+bool shows(const FactorThread *r, int level) {
+  return r->controls && r->controls->display >= level;
+}
+
+// Tells which columns first..end-1 could not be read and where they lie in
+// the factor files.
+void report_read_failure(const FactorThread *r, int first, int end, int64_t offset,
+                         int64_t count, int status) {
+  if (!shows(r, 1)) return;
+  std::fprintf(stderr,
+               "Out-of-core read failed (error %d): columns %d to %d, %lld doubles at "
+               "offset %lld, starting in temporary file %lld.\n",
+               status, first, end - 1, static_cast<long long>(count),
+               static_cast<long long>(offset),
+               static_cast<long long>(offset / r->store->block));
+}
+
+// The closing line of a substitution: where it stopped, or what it read.
+void report_solve(const FactorThread *r, int kind, int first, int end, const SolveReads &reads,
+                  int status) {
+  if (!shows(r, status ? 1 : 2)) return;
+  const char *name = kind == TASK_FORWARD ? "forward" : "backward";
+  if (status) {
+    std::fprintf(stderr,
+                 "Out-of-core %s solve of columns %d to %d stopped at column %d, "
+                 "runs read: %d (error %d).\n",
+                 name, first, end - 1, reads.column, reads.runs, status);
+  } else {
+    std::fprintf(stderr,
+                 "Out-of-core %s solve of columns %d to %d, runs read: %d, "
+                 "%lld doubles in %.2f seconds.\n",
+                 name, first, end - 1, reads.runs, static_cast<long long>(reads.doubles),
+                 reads.seconds);
+  }
+}
+
 // Reads the panels of columns first..end-1 into working storage.
 int load_run(FactorThread *r, int first, int end) {
   OutOfCoreStore *s = r->store;
@@ -27,7 +76,10 @@
   s->resident_end = end;
   int64_t from = r->starts[first];
   int status = outofcore_read(s, OOC_FACTOR_SET, from, r->starts[end] - from, s->working);
-  if (status) s->resident_first = s->resident_end = -1;
+  if (status) {
+    s->resident_first = s->resident_end = -1;
+    report_read_failure(r, first, end, from, r->starts[end] - from, status);
+  }
   return status;
 }
 
@@ -45,12 +97,21 @@
   for (int j = s->resident_first; j <= s->resident_end; ++j) shift[j] = r->starts[j] - base;
 }
 
-// Makes panel f resident (kind 1 forwards, 2 backwards) and refreshes the view.
-int ensure_resident(FactorThread *r, int f, int kind, FactorThread *view, int64_t *shift) {
-  if (resident(r->store, f)) return 0;
+// Makes panel f resident (kind 1 forwards, 2 backwards), refreshes the view
+// and counts what was loaded in reads.
+int ensure_resident(FactorThread *r, int f, int kind, FactorThread *view, int64_t *shift,
+                    SolveReads *reads) {
+  reads->column = f;
+  const OutOfCoreStore *s = r->store;
+  if (resident(s, f)) return 0;
   int status = 0;
+  auto begin = std::chrono::steady_clock::now();
   outofcore_panel_data(r, f, 0, kind, &status);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+  reads->seconds += elapsed.count();
   if (status) return status;
+  ++reads->runs;
+  reads->doubles += r->starts[s->resident_end] - r->starts[s->resident_first];
   resident_view(r, view, shift);
   return 0;
 }
@@ -74,6 +135,7 @@
   if (kind == 0) {
     int64_t size = outofcore_panel_storage(r, f) - offset;
     st = outofcore_read(s, OOC_FACTOR_SET, r->starts[f] + offset, size, s->update_buffer);
+    if (st) report_read_failure(r, f, r->panel[f] + 1, r->starts[f] + offset, size, st);
     data = s->update_buffer;
   } else if (kind == 1) {
     int end = outofcore_panel_run(r, s->working_size, f, 0, 0, nullptr);
@@ -97,20 +159,22 @@
   int64_t *shift = mem_alloc_n<int64_t>(static_cast<size_t>(r->dimension) + 1);
   if (!shift) return ZLV_ERR_NO_MEMORY;
   FactorThread view{};
+  SolveReads reads{};
   int status = 0;
   if (r->store->resident_first >= 0) resident_view(r, &view, shift);
   if (kind == TASK_FORWARD) {
     for (int f = first; f < end && !status; f = r->panel[f] + 1) {
-      status = ensure_resident(r, f, 1, &view, shift);
+      status = ensure_resident(r, f, 1, &view, shift, &reads);
       if (!status) solve_forward_panel(&view, f, end, vector);
     }
   } else {
     for (int f = first_of(r->panel, end - 1); !status; f = first_of(r->panel, f - 1)) {
-      status = ensure_resident(r, f, 2, &view, shift);
+      status = ensure_resident(r, f, 2, &view, shift, &reads);
       if (!status) solve_backward_panel(&view, f, vector, r->dense_work);
       if (f == first) break;
     }
   }
   mem_free(shift);
+  report_solve(r, kind, first, end, reads, status);
   return status;
 }
